The screenshot tool takes its task information picture at the first task's bar, even when that bar is scrolled out of the chart, so the pointer lands elsewhere. A project without tasks gets no such picture, yet nothing is reported. The chart should be scrolled to an out-of-view bar first. If there is still no bar to point at, the missing picture should be reported and the run should fail.

The task information step takes the first task, turns BarBegin into a viewport point by subtracting hScrollValue and vScrollValue, moves the real pointer there and shoots. It never checks that the point lies inside the viewport. When the chart opens scrolled away from the first task, the point is negative or beyond the far edge. mapToGlobal still returns a screen position for it, but that position is over another widget or off the screen. The second weakness is the nested conditions: if taskCount is 0, the whole step is skipped and s_failed gets no entry for it. A set of pictures without "taskinformation" then looks complete, although every other step records what it could not picture.

I want the step to end either with the pointer on a bar or with an entry in s_failed. The point is needed both for the check and for the pointer, so one helper computes it, with the same offsets of 4 and 8. A second helper returns true at once if the viewport contains that point. Otherwise it calls centerOn with BarBegin, settles for 200 ms and checks again. Scrolling only when the point is outside leaves the picture as it is today for projects whose bar is already in view. Merely reporting an outside bar would be simpler, but the tool can reach that bar itself, and failing over a scroll position would be a nuisance. I prefer centerOn to the window's own scrollToTask, because that command probably depends on the grid's selection, which this tool never sets.

Take a viewport 900 pixels wide and 700 high, scroll values of 0, and a first bar at (2400, 60). Today the point is (2404, 68), well past the right edge, and the pointer goes there anyway. With the change, centring asks for a horizontal scroll of 1950, and the vertical scroll should stay at 0 because it cannot go lower. The point becomes (454, 68), which is inside. For a project with no tasks, today's code adds nothing to s_failed. The new code adds "taskinformation (no bar in view)", so the run prints it and returns 1 even if every other picture succeeds.

Two assumptions need checking against the chart. BarBegin has to be in the scene coordinates that centerOn expects, which the subtraction of the scroll values suggests. hScrollValue and vScrollValue also have to follow the scroll bars after centerOn; the short settle gives the chart time to process that. If either assumption fails, the second check most likely fails too and the picture is reported as missing. The check covers the viewport rectangle only, so it does not notice a point lying under the chart's painted header.

This is a tool that drives a real display, so a check means running it on three projects. One opens with the first bar in view and should give the same picture as before. One opens scrolled far from the first bar and should show the information over that bar. One has no tasks and should name the missing picture on standard error and exit with 1.

@@ -80,6 +80,24 @@
     dialog->hide();
 }
 
+// The point on the task's bar where the pointer rests, in the chart's viewport.
+QPoint pointOnBar(const GanttGraphicsView *chart, const TLTaskInfo *task)
+{
+    return QPoint(int(task->BarBegin.x()) + 4 - chart->hScrollValue(),
+        int(task->BarBegin.y()) + 8 - chart->vScrollValue());
+}
+
+// Scrolls the chart to the task's bar when that point lies outside the viewport; false when
+// it still does afterwards.
+bool scrollToBar(GanttGraphicsView *chart, const TLTaskInfo *task)
+{
+    if (chart->viewport()->rect().contains(pointOnBar(chart, task)))
+        return true;
+    chart->centerOn(task->BarBegin.x(), task->BarBegin.y());
+    settle(200);
+    return chart->viewport()->rect().contains(pointOnBar(chart, task));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,11 +163,13 @@
         shootShown(QStringLiteral("map-word"), &word);
     }
     // The task information shown over a bar of the chart.
+    bool barInView = false;
     if (TLDocument *doc = window.currentDocument()) {
-        if (TLTaskInfo *task = doc->taskCount() > 0 ? doc->getTaskInfoAt(0) : nullptr) {
-            GanttGraphicsView *chart = window.ganttView();
-            const QPoint at(int(task->BarBegin.x()) + 4 - chart->hScrollValue(),
-                int(task->BarBegin.y()) + 8 - chart->vScrollValue());
+        TLTaskInfo *task = doc->taskCount() > 0 ? doc->getTaskInfoAt(0) : nullptr;
+        GanttGraphicsView *chart = window.ganttView();
+        if (task && scrollToBar(chart, task)) {
+            barInView = true;
+            const QPoint at = pointOnBar(chart, task);
             // The real pointer over the bar: the chart shows it on hover.
             const QPoint global = chart->viewport()->mapToGlobal(at);
             QProcess::execute(QStringLiteral("xdotool"),
@@ -161,6 +181,8 @@
                 QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("500") });
         }
     }
+    if (!barInView)
+        s_failed.append(QStringLiteral("taskinformation (no bar in view)"));
     // The File view's pages, reached as their commands reach them.
     QMetaObject::invokeMethod(&window, "jumpToBackstagePrint", Qt::DirectConnection);
     shoot(QStringLiteral("printpreview"));
